When a GPT builder test fails, its message often leaves out what the reader needs. A text missing from the sgdisk output shows up as two equal npos values, so the expected sector or GUID has to be worked out by hand, and a silent tool leaves an empty message. Several field checks report a bare number or no label, and the backup signature check reports only a memcmp result. Failures of the sgdisk text checks, the SPI-NAND backup fields, the entry fields and the protective MBR should say what was expected and for which case. What is checked must stay as strict as it is.

The tests build GPT structures and check them in two ways: by reading fields back from the buffers, and by searching the text that sgdisk prints. The conditions themselves look right to me. The weakness is in what a failing condition tells the person who reads the log, and that person often has only the log.

The sgdisk checks are the worst case. Each compares `find()` with `std::string::npos` through `EXPECT_NE` and streams the output. When the text is missing, googletest prints the two expressions and their values, and both values are npos. The searched text appears only as source code, for example as a call to `std::to_string` on a sum of `kParts` members, and never as the text that was really searched for.

Take the last sector of the boot partition, which the comment beside the check works out as 64 + 960 - 1 = 1023. If sgdisk reports 1024 instead, today's message shows the expression, the npos value twice and the sgdisk output. The reader has to find the partition's start and count and do the sum to learn that 1023 was wanted. The message should simply contain `"Last sector: 1023 "`, with the trailing space visible inside quotes, because that space is part of the match.

The unique GUID is harder still to work out by hand. For index 1 the byte at position 1 is 02, and the little-endian first group reads 00000200, so the wanted text ends in `00000200-0000-0000-0000-000000000000`. Today the message names only `guid_text(unique)`. With the evaluated text in the message, the reader can compare it directly with the line that sgdisk printed.

The second gap is the exit code. Only the first verification checks `v.exit_code`. The `-p` and `-i` runs, and the verification of the SPI-NAND image, stream just the output. If the tool ends without printing anything, the streamed part is empty, and the failure looks the same as one where the value is merely wrong. `tool_result` already carries `exit_code` next to `output`, so the information is at hand.

I want the exit code in the message and not as a new condition. Requiring zero for those other runs is probably harmless, but it would add a demand on sgdisk that these lines do not make today, and this work is about messages. The existing check that the first verification exits with 0 stays as it is.

For the form, a void function with an `EXPECT_NE` inside would be the obvious choice, but googletest would then report the line inside that function for every failure. A function `printed` that returns `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` at the call site keeps the failing line where the check stands. It also lets the message be built in one place. The search remains a plain `find()` for the same text, so the same outputs pass and fail as before.

Streaming the wanted text by hand at each call would work too, but then every expected string would be written twice, once for the search and once for the message. Two copies can drift apart, and a message that names the wrong expectation is worse than none. With `printed` the string is passed once and serves both purposes. When the output is empty, the message says "no output", so a silent tool is recognisable at once.

The loops need context as well. In the loop over partitions, a `SCOPED_TRACE` with the sgdisk partition number and the partition name tells which `-i` run a failure belongs to. In the loop over the SPI-NAND layouts, several checks stream only `s`, so a failure ends in a bare 2048. A trace that reads `image with 2048-byte sectors` states that once for everything in the iteration, including the assertions that carry no message at all. The individual messages are then free to name the field, such as the LBA of the backup's entry array.

The signature check in the backup header compares `memcmp` with 0. If it fails, the log shows some nonzero integer, which says nothing about the bytes found. I compare a `std::string` built from the eight bytes with `"EFI PART"`. Because the length is given explicitly, a zero byte inside the signature is part of the string and still makes the comparison fail, so the check is exactly as strict. The failure now shows what was in the buffer, which separates a header that was never written from one with damaged bytes.

The entry checks have the same problem in a smaller form. A wrong unique GUID byte for index 17 currently ends in `17 1`, and the reader must guess which number is the index and which is the byte. For an entry whose name is empty, the name check prints only ` byte ` and a number, because `c.name` contributes nothing. A trace with the index and the quoted name settles both, and an empty name then shows as a visible pair of quotes. The messages become `unique GUID byte 1` and `name field byte 3`. The two LBA checks and the bytes after the entry get labels too.

The result of `gpt_entry_set` also deserves a word. The builders return 0 or the source line of the failed check, so a failing assertion prints an integer that looks like an arbitrary error code. Saying in the message that it is a source line sends the reader straight to the refusing condition.

In the protective MBR test the buffer is filled with 0x77 beforehand, so that zeros must come from the call. A failing byte therefore has two quite different causes: the byte was not touched, or it was written with something else. The value alone would tell, but only to a reader who remembers the filling, so the message states which of the two it is. The field checks below it are identified only by offsets such as 454 and 458, and I give them the names of their fields.

No header or builder needs to change, since `testing::AssertionResult` and `SCOPED_TRACE` come with googletest and `tool_result` is already declared with `run`. A separate test for the messages would cost more than it gives. What has to hold is that the expected values, offsets and loops stay as they are. To see the new messages, it is enough to alter one expected value locally, for instance the last sector, and read the failure: it should name the partition, the wanted text, the exit code and the output.

@@ -41,6 +41,16 @@
            static_cast<unsigned>(le(g + 4, 2)), static_cast<unsigned>(le(g + 6, 2)), g[8], g[9], g[10], g[11], g[12],
            g[13], g[14], g[15]);
   return text;
+}
+
+// Whether a tool printed the wanted text. A failure shows that text with its values filled in,
+// where comparing find() with npos would show only the expression and npos twice. The exit code
+// and the remark on missing output tell a tool that broke down from one that printed another value.
+testing::AssertionResult printed(const burncore_test::tool_result &result, const std::string &wanted) {
+  if (result.output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+  const std::string shown = result.output.empty() ? "no output" : "output:\n" + result.output;
+  return testing::AssertionFailure() << "missing text: \"" << wanted << "\", exit code " << result.exit_code << ", "
+                                     << shown;
 }
 
 // Both CRCs of a header, computed with zlib over the bytes as a GPT reader does.
@@ -104,29 +114,26 @@
   burncore_test::write_file(path, disk);
   auto v = run(sgdisk + " -v " + quote(path));
   EXPECT_EQ(v.exit_code, 0) << v.output;
-  EXPECT_NE(v.output.find("No problems found"), std::string::npos) << v.output;
+  EXPECT_TRUE(printed(v, "No problems found"));
   auto p = run(sgdisk + " -p " + quote(path));
   // gpt_header_init takes no disk GUID, so the header has to carry this fixed one.
-  EXPECT_NE(p.output.find("Disk identifier (GUID): C12A7328-F81F-11D2-BA4B-00A0C93EC93B"), std::string::npos)
-      << p.output;
+  EXPECT_TRUE(printed(p, "Disk identifier (GUID): C12A7328-F81F-11D2-BA4B-00A0C93EC93B"));
   for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE("sgdisk -i " + std::to_string(i + 1) + ", partition " + kParts[i].name);
     // sgdisk numbers partitions from 1, the entry array from 0.
     auto info = run(sgdisk + " -i " + std::to_string(i + 1) + " " + quote(path));
-    const std::string &out = info.output;
-    EXPECT_NE(out.find("Partition GUID code: EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"), std::string::npos) << out;
+    EXPECT_TRUE(printed(info, "Partition GUID code: EBD0A0A2-B9E5-4433-87C0-68B6B72699C7"));
     uint8_t unique[16] = {};
     // The unique GUID is zero except for byte index % 16, which holds index + 1. For index 1, byte
     // 1 is 02, and the little-endian first group reads 00000200.
     unique[i % 16] = static_cast<uint8_t>(i + 1);
-    EXPECT_NE(out.find("Partition unique GUID: " + guid_text(unique)), std::string::npos) << out;
+    EXPECT_TRUE(printed(info, "Partition unique GUID: " + guid_text(unique)));
     // The space after the number keeps a longer number with the same leading digits from matching.
-    EXPECT_NE(out.find("First sector: " + std::to_string(kParts[i].start) + " "), std::string::npos) << out;
+    EXPECT_TRUE(printed(info, "First sector: " + std::to_string(kParts[i].start) + " "));
     // The last sector is inclusive: boot ends at 64 + 960 - 1 = 1023.
-    EXPECT_NE(out.find("Last sector: " + std::to_string(kParts[i].start + kParts[i].count - 1) + " "),
-              std::string::npos)
-        << out;
-    EXPECT_NE(out.find("Attribute flags: 0000000000000000"), std::string::npos) << out;
-    EXPECT_NE(out.find("Partition name: '" + std::string(kParts[i].name) + "'"), std::string::npos) << out;
+    EXPECT_TRUE(printed(info, "Last sector: " + std::to_string(kParts[i].start + kParts[i].count - 1) + " "));
+    EXPECT_TRUE(printed(info, "Attribute flags: 0000000000000000"));
+    EXPECT_TRUE(printed(info, "Partition name: '" + std::string(kParts[i].name) + "'"));
   }
 }
 
@@ -141,6 +148,7 @@
   } layouts[] = {{512, 31, true}, {2048, 7, true}, {4096, 2, false}};
   for (const auto &l : layouts) {
     const uint32_t s = l.sector;
+    SCOPED_TRACE("image with " + std::to_string(s) + "-byte sectors");
     std::vector<uint8_t> image(GPT_SPND_IMAGE_SIZE);
     uint8_t *entries = image.data() + 2 * s;
     // The division rounds up, so an array that only partly fills its last sector still keeps that
@@ -150,7 +158,7 @@
     ASSERT_EQ(gpt_entry_set(entries + GPT_ENTRY_SIZE, 1, entries_end + 2, 2, "media"), 0);
     uint8_t *header = image.data() + s;
     ASSERT_EQ(gpt_header_init_for_spnd(header, s), 0);
-    EXPECT_EQ(le(header + 32, 8), l.backup_lba) << s;
+    EXPECT_EQ(le(header + 32, 8), l.backup_lba) << "backup LBA named by the primary";
     put_le(header + 40, 8, entries_end);
     // The backup array starts one sector below 0x3000, and the usable range ends just before it.
     // With 512-byte sectors the array is at LBA 23, so the last usable LBA is 22; with 2048 they
@@ -165,13 +173,15 @@
     memcpy(copy, entries, GPT_ENTRIES_BYTES);
     uint8_t *backup = image.data() + GPT_SPND_IMAGE_SIZE - s;
     ASSERT_EQ(gpt_header_make_backup(header, backup, (0x3000 - s) / s, copy), 0);
-    EXPECT_EQ(static_cast<uint64_t>(backup - image.data()) / s, l.backup_lba) << s;
-    EXPECT_EQ(memcmp(backup, "EFI PART", 8), 0);
+    EXPECT_EQ(static_cast<uint64_t>(backup - image.data()) / s, l.backup_lba) << "LBA where the backup header lies";
+    // Compared as a string of exactly eight bytes, so that a failure shows the bytes found and not
+    // just the number memcmp returns.
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(backup), 8), "EFI PART") << "backup's signature";
     // The backup mirrors the primary's links: its own LBA and the other header's LBA change
     // places, and the array LBA at offset 72 points to the copy, 23 or 5.
-    EXPECT_EQ(le(backup + 24, 8), l.backup_lba) << "backup's own LBA, " << s;
-    EXPECT_EQ(le(backup + 32, 8), 1u) << "backup names the primary, " << s;
-    EXPECT_EQ(le(backup + 72, 8), (0x3000u - s) / s) << s;
+    EXPECT_EQ(le(backup + 24, 8), l.backup_lba) << "backup's own LBA";
+    EXPECT_EQ(le(backup + 32, 8), 1u) << "backup names the primary";
+    EXPECT_EQ(le(backup + 72, 8), (0x3000u - s) / s) << "LBA of the backup's entry array";
     expect_crcs(backup, copy, "backup " + std::to_string(s));
 
     if (s == 512) {
@@ -180,10 +190,10 @@
       std::string path = burncore_test::work_dir() + "/spnd.img";
       burncore_test::write_file(path, image);
       auto v = run(sgdisk + " -v " + quote(path));
-      EXPECT_NE(v.output.find("No problems found"), std::string::npos) << v.output;
+      EXPECT_TRUE(printed(v, "No problems found"));
       auto p = run(sgdisk + " -p " + quote(path));
-      EXPECT_NE(p.output.find("userdata"), std::string::npos) << p.output;
-      EXPECT_NE(p.output.find("media"), std::string::npos) << p.output;
+      EXPECT_TRUE(printed(p, "userdata"));
+      EXPECT_TRUE(printed(p, "media"));
     }
   }
 }
@@ -211,11 +221,14 @@
     // Attribute bits are set beforehand to show that the call edits the field instead of
     // overwriting it: bit 1 must survive while bits 0 and 48-63 go.
     put_le(e + 48, 8, 0xFFFF000000000003ull);
-    ASSERT_EQ(gpt_entry_set(e, c.index, c.start, c.count, c.name), 0) << c.index;
-    EXPECT_EQ(guid_text(e), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
-    for (int i = 0; i < 16; i++) EXPECT_EQ(e[16 + i], i == c.unique_byte ? c.unique_value : 0) << c.index << " " << i;
-    EXPECT_EQ(le(e + 32, 8), c.start);
-    EXPECT_EQ(le(e + 40, 8), c.start + c.count - 1);
+    SCOPED_TRACE("entry index " + std::to_string(c.index) + ", name \"" + c.name + "\"");
+    ASSERT_EQ(gpt_entry_set(e, c.index, c.start, c.count, c.name), 0)
+        << "a result other than 0 is the source line of the failed check";
+    EXPECT_EQ(guid_text(e), "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7") << "type GUID";
+    for (int i = 0; i < 16; i++)
+      EXPECT_EQ(e[16 + i], i == c.unique_byte ? c.unique_value : 0) << "unique GUID byte " << i;
+    EXPECT_EQ(le(e + 32, 8), c.start) << "first LBA";
+    EXPECT_EQ(le(e + 40, 8), c.start + c.count - 1) << "last LBA, inclusive";
     EXPECT_EQ(le(e + 48, 8), 0x2ull) << "bit 0 and 48-63 cleared, the rest kept";
     size_t n = strlen(c.name);
     for (size_t i = 0; i < 72; i++) {
@@ -223,9 +236,9 @@
       // with a zero after it. The rest of the 72 bytes must be zero; the longest name, 35
       // characters, leaves one zero unit at the end.
       uint8_t want = (i % 2 == 0 && i / 2 < n) ? static_cast<uint8_t>(c.name[i / 2]) : 0;
-      EXPECT_EQ(e[56 + i], want) << c.name << " byte " << i;
+      EXPECT_EQ(e[56 + i], want) << "name field byte " << i;
     }
-    for (int i = 0; i < 16; i++) EXPECT_EQ(e[GPT_ENTRY_SIZE + i], 0xCC);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(e[GPT_ENTRY_SIZE + i], 0xCC) << "byte " << i << " of the next entry";
   }
   // The buffer starts as zeros and is passed to the refused calls, so the closing loop can detect
   // any write they make.
@@ -254,14 +267,16 @@
     // The skipped bytes are checked separately below: the first partition record starts at 446,
     // with its type at 450, start LBA at 454 and sector count at 458, and the signature is at 510.
     if (i == 450 || (i >= 454 && i < 462) || i >= 510) continue;
-    ASSERT_EQ(mbr[i], 0) << i;
-  }
-  EXPECT_EQ(mbr[450], 0xEE);
-  EXPECT_EQ(le(&mbr[454], 4), 1u);
+    // A byte the call never touched and a byte it wrote wrongly have different causes.
+    ASSERT_EQ(mbr[i], 0) << "MBR byte " << i
+                         << (mbr[i] == 0x77 ? " still holds the filling" : " was written with another value");
+  }
+  EXPECT_EQ(mbr[450], 0xEE) << "partition type";
+  EXPECT_EQ(le(&mbr[454], 4), 1u) << "start LBA";
   // legacy_mbr_init is given no disk size, so the count is the field's largest value.
-  EXPECT_EQ(le(&mbr[458], 4), 0xFFFFFFFFu);
-  EXPECT_EQ(mbr[510], 0x55);
-  EXPECT_EQ(mbr[511], 0xAA);
+  EXPECT_EQ(le(&mbr[458], 4), 0xFFFFFFFFu) << "sector count";
+  EXPECT_EQ(mbr[510], 0x55) << "first signature byte";
+  EXPECT_EQ(mbr[511], 0xAA) << "second signature byte";
 }
 
 }  // namespace
